When a range fetch fails, the caller gets a bare result code, and nobody can tell from it where the exchange broke. A timeout reads the same whether connecting, the header or the body ran out of time. The Winsock number behind a missing socket or an unresolved host is dropped, and a failed send leaves no trace at all. Please have the fetch write a line of debugger output when something goes wrong, naming the host, the range, the point of failure, the numbers involved and the bytes already stored. Outcomes must stay as they are, and a clean fetch should write nothing.

FetchHttp reports a failure only through cFetchOutcome, which holds a code and the noRange flag. That is enough for a caller deciding what to do next, but it is thin for a person asking why a patch did not go through. SF_ERROR_TIMEOUT shows this best. ConnectWithinLimit can answer it, the header deadline returns it, and a recv that ends in WSAETIMEDOUT is turned into it, whether the header or the body was being read. Once the function has returned, these cases cannot be told apart.

Other details are lost on the way out. When no socket can be had, the function returns SF_ERROR_SOCKET and never reads WSAGetLastError, and a failed name lookup is treated the same way. The result of send is discarded on purpose, because a failed send shows at the first receive, but the number that receive gives need not be the one send gave. Finally, the outcome with noRange set covers two different answers: a partial answer that does not fit the range, and a whole body sent where a range was asked for.

The block patch calls this function for its map and again for ranges of the new file, so one failed run can involve many fetches of the same host. A useful line therefore has to identify the fetch as well as the failure. I include the host, the range and the number of bytes the caller has already accepted. The range is written half-open, from offset to End(), which matches how cResumeRange defines its end. For the map, which is fetched with a default range, this reads [0, 0).

I write the line with OutputDebugStringA, since windows.h is already included and this file has no logger of its own. Adding a text field to cFetchOutcome would be the obvious alternative, but that type belongs to the header, and its callers would then have to carry the text somewhere. New result codes would be worse, because callers and messages probably depend on the present ones. A small local struct holds the address, the range and the byte count. Its Fail function writes the line and returns the same code with noRange false, so each failing return stays a single statement.

The order of calls matters for the Winsock number, because any later call may overwrite it. At the socket and lookup failures WSAGetLastError is an argument of Fail, so it is evaluated before the formatting and the output call run. The receive failure already saves the number in a local before anything else happens, and I pass that same value on. For a lookup the number is meaningful when gethostbyname itself failed. If the name resolves to something other than an IPv4 address, the number may be an old one, and I accept that for a diagnostic line.

The connection failure gets no Winsock number, and the code says why. ConnectWithinLimit starts a non-blocking attempt, so the last error afterwards is often WSAEWOULDBLOCK, which describes the waiting and not the cause. Printing it would send a reader in the wrong direction. The line gives the returned code and says that the connection was not made, which already separates a connect timeout from the later ones.

The failed send must not end the fetch, so there I only write a line with code 0 and go on to the receive loop as before. If the receive then fails too, a second line follows with its own number. The noRange exit also keeps code 0 and uses Write directly, with restartWhole choosing between the two descriptions. This exit is not strictly a failure, but it makes the caller stop asking for ranges, so it deserves an explanation.

Take a range from 65536 to 131072 where 10000 body bytes have been stored and the server then goes silent. Today recv fails with WSAETIMEDOUT, which is 10060, and the caller gets SF_ERROR_TIMEOUT and nothing else. With the new lines the caller gets the same outcome, and the debugger shows the host followed by "[65536, 131072): receive failed in the body, code 20009, Winsock 10060, 10000 bytes stored". If the same silence falls before the header is accepted, the text says the header and the count is 0. A reset during the body still returns 10054, and the line shows 10054 both as code and as Winsock number.

The byte count grows only after store has answered 0, so a refused piece is not counted as stored. The host is cut at the first slash or at 100 characters, whichever comes first, and an address without a slash works because find then gives npos and the 100 applies. The line is formatted into a fixed buffer with snprintf, so writing it allocates nothing. That matters for the very first failure, where the receive buffer could not be had.

A test should pin down that the outcomes have not moved: a store that answers a non-zero code gets exactly that code back, a server that ignores the range still gives code 0 with noRange true and no call of store, and a reset still passes its Winsock number through. The text itself is meant for people, so I would check it by hand under a debugger and not fix its wording in a test. A successful fetch should write no line unless its send reported an error.

@@ -15,32 +15,69 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Writes a line of debugger output about a fetch that goes wrong. The outcome's code does not tell
+// where that was: SF_ERROR_TIMEOUT can come from connecting, the header or the body.
+struct cFetchTrace
+{
+    const std::string& url;
+    const cResumeRange& range;
+    ULONGLONG stored = 0; // body bytes the caller has accepted
+
+    // `number` is the Winsock error number, or 0 when there is none to give. Allocates nothing, so
+    // it also serves when memory is short. Of the address only the host is written.
+    void Write(const char* event, int32_t code, int number = 0) const
+    {
+        char line[320];
+        const int hostLength = static_cast<int>(std::min<size_t>(url.find('/'), 100));
+        std::snprintf(line, sizeof(line),
+                      "FetchHttp %.*s [%d, %d): %s, code %d, Winsock %d, %llu bytes stored\n",
+                      hostLength, url.c_str(), range.offset, range.End(), event, code, number,
+                      stored);
+        OutputDebugStringA(line);
+    }
+
+    // Writes the line and answers the outcome to return.
+    cFetchOutcome Fail(const char* event, int32_t code, int number = 0) const
+    {
+        Write(event, code, number);
+        return {code, false};
+    }
+};
+} // namespace
 
 cFetchOutcome FetchHttp(const std::string& url, const cResumeRange& range, int32_t lengthLimit,
                         const std::function<int32_t(const char* data, size_t size)>& store)
 {
     cFetchOutcome outcome;
+    cFetchTrace trace{url, range};
     cResponseReader reader(lengthLimit, range);
     if (!reader.HasBuffer())
-        return {SF_ERROR_MEMORY, false};
+        return trace.Fail("no receive buffer", SF_ERROR_MEMORY);
     cSocket connection(socket(AF_INET, SOCK_STREAM, 0));
     if (!connection.IsValid())
-        return {SF_ERROR_SOCKET, false};
+        return trace.Fail("no socket", SF_ERROR_SOCKET, WSAGetLastError());
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(80);
     if (!FindHostAddress(HostOfAddress(url), server.sin_addr))
-        return {SF_ERROR_RESOLVE, false};
+        return trace.Fail("host not resolved", SF_ERROR_RESOLVE, WSAGetLastError());
+    // Traced without a Winsock number: the attempt can leave WSAEWOULDBLOCK behind, which is not
+    // the cause.
     if (const int32_t connected =
             ConnectWithinLimit(connection.Get(), server, [] { return false; }))
-        return {connected, false};
+        return trace.Fail("not connected", connected);
     const DWORD sendLimit = SF_IDLE_TIMEOUT_MS;
     setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
                sizeof(sendLimit));
     const std::string request = BuildRequest(url, range);
-    // Not examined: a failed send shows at the first receive.
-    send(connection.Get(), request.data(), static_cast<int>(request.size()), 0);
+    // Only traced: a failed send shows at the first receive, though perhaps with another number.
+    if (send(connection.Get(), request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR)
+        trace.Write("request not sent", 0, WSAGetLastError());
 
     const ULONGLONG headerDeadline = GetTickCount64() + SF_HEADER_TIMEOUT_MS;
     bool headerPending = true;
@@ -55,7 +92,7 @@
             // Leaving at the deadline also keeps the limit above 0, which SO_RCVTIMEO takes as no
             // timeout.
             if (now >= headerDeadline)
-                return {SF_ERROR_TIMEOUT, false};
+                return trace.Fail("header not whole in time", SF_ERROR_TIMEOUT);
             limit = static_cast<DWORD>(std::min<ULONGLONG>(headerDeadline - now, limit));
         }
         setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
@@ -66,26 +103,39 @@
             const int number = WSAGetLastError();
             // Other Winsock numbers pass through, such as 10054 for a reset; SF_ERROR_RECEIVE
             // stands in for 0, which would read as success.
-            return {number == WSAETIMEDOUT ? SF_ERROR_TIMEOUT
-                    : number != 0          ? number
-                                           : SF_ERROR_RECEIVE,
-                    false};
+            return trace.Fail(headerPending ? "receive failed in the header"
+                                            : "receive failed in the body",
+                              number == WSAETIMEDOUT ? SF_ERROR_TIMEOUT
+                              : number != 0          ? number
+                                                     : SF_ERROR_RECEIVE,
+                              number);
         }
         const cReceiveStep step =
             count == 0 ? reader.Closed() : reader.Received(static_cast<size_t>(count));
         // Checked before the store, so no bytes of an answer that ignored the range reach the
         // caller. The code is 0 here too, so callers must also look at noRange.
         if (step.restartWhole || (step.headerAccepted && range.Requested() && !step.partial))
+        {
+            trace.Write(step.restartWhole ? "partial answer does not fit the range"
+                                          : "whole body sent instead of the range",
+                        0);
             return {0, true};
+        }
         if (step.headerAccepted)
             headerPending = false;
         // Comes before the error and finish checks so that bytes arriving in the same step are not
         // lost.
         if (step.pieceSize != 0)
+        {
             if (const int32_t refused = store(step.piece, step.pieceSize))
-                return {refused, false};
+                return trace.Fail("piece refused by the caller", refused);
+            trace.stored += step.pieceSize;
+        }
         if (step.error != 0)
-            return {step.error, false};
+            return trace.Fail(count == 0      ? "connection closed early"
+                              : headerPending ? "header refused"
+                                              : "body refused",
+                              step.error);
         if (step.finished)
             return outcome;
     }
